The command line tests check the text of the help and of the refusals, but they never type what those texts advise. A refusal may ask "did you mean '--node'?" while '--node' is itself refused, and the help may list a spelling that the argument check does not know. The tests should follow the hint of each refused line and see the corrected line accepted; for the output format hint, table is enough. They should also try every option spelling they expect in the listsystems help, with the number of values the help promises. All present checks must stay.

The refusal table pairs a line with the message that names the bad argument. Its loop checks three things: exit code 64, empty standard output, and the exact error text. For `--nodes x` it therefore proves that the user reads "unknown option '--nodes' (did you mean '--node'?)". It does not prove that typing `--node x` then works.

The help check has the same limit. It searches the printed help for five entries, such as the one for `-t, --type, --types TYPE...`, and it is satisfied when the text is there. The help text and the argument check can drift apart without this test noticing. A spelling could be dropped from the parser and stay in the help, or an option could stop taking a second value although the help still shows `TYPE...`.

Both gaps are the same gap. The program tells the user what to type, and the tests read the advice without acting on it. I want the advice to be executed, because wrong advice is worse than none: the user follows it and is refused a second time.

For the refusals, the corrected line belongs in the row that holds the hint. A separate table of corrected lines would be possible, but then a new hint could be added to one table and forgotten in the other. So `Refused` gets a third member, `meant`, of the existing type `Accepted`. That type already holds a line and what the module is handed for it. I need both halves, because `--no-header` is corrected to `--no-headers`, which is a host option and never reaches the module.

`meant` has an empty default, so the rows without a hint stay as they are. To keep a hint from going unfollowed, the loop compares two facts: whether the message contains an opening parenthesis, and whether the row has a corrected line. In this table every hint stands in parentheses and no other message has one, so the comparison is exact. A row that gains a hint without a correction fails, and so does the reverse.

Ten rows carry a hint. Most are of the "did you mean" form. `--detail=yes` is told that `--detail` takes no value, so its corrected line is `--detail` alone. The stray word `type` in `-d type wv` becomes `-t`. The format message for `xml` offers table, csv or json, and I follow only table. The test's module prints its arguments as plain text, and whether hxcli passes that text through for csv and json would still have to be checked.

Take `--nodes x` as an example. Under the present lines there is one run, which must end with 64 and the message above. Under the new lines the same run is checked in the same way, and then `--node x` is run. It must exit with 0, write nothing on standard error, and print `argv[2] = --node` and `argv[3] = x` after the lines for the program and the command.

For the help, I replace the five literal texts by a table that keeps the spellings apart from the text that follows them. A small function joins them again with commas, and the search is made for the joined text. The five searched texts come out character for character as before, including the two spaces after `NODE` and the five after `--detail`, so the help check loses nothing.

The same table then drives a new test that types each spelling. I considered reading the spellings out of the printed help instead. That would need a parser in the test, and the help probably describes other options too, which this test would have to tell apart. A table whose texts are verified against the help gives the same link with less code.

Being accepted is not quite enough, since the help also promises a number of values. An entry with `...` takes a list, `-n` takes one value, and `-d` and `-ns` take none. So each spelling is first run with suitable values and must reach the module unchanged. Then the word `extra` is appended. A list option must still be accepted, and any other option must be refused with "unexpected argument 'extra': no option takes it as a value", the message the refusal table already expects for a stranded word.

Each spelling is also tried after `-s srvA`. The server option takes a list, so this shows that the spelling ends a list that is open before it. With `--detail`, for instance, `-s srvA --detail` must be handed over whole, and `-s srvA --detail extra` must exit with 64. If `--detail` were swallowed as a server name, `extra` would be swallowed too and the refusal would not come. Today no `--detail` line is run by the help test at all.

The accepted loop, the refusal loop and the new test now need the same two groups of expectations. I move them into the fixture as `expectHanded` and `expectRefused`, next to `handed`, which the first one uses. The expectations themselves stay the same, including the label that prints the line and the note that the module must not run. A failure now points into the helper rather than into the loop, but the label still identifies the line that failed.

The cost is a moderate number of extra process starts. The table has twelve spellings, each tried in two positions with two lines, which gives 48 runs, and the hints add ten. Every one is a short run against the fixture's hub with a single system, so I see no reason to thin the combinations out.

Nothing in the program has to change. The help and the hints state these behaviours already, and the new checks only hold the program to them. The comment at the top of the file describes what is checked, so it must now also mention that the advice of the help and the hints is followed.

@@ -1,5 +1,6 @@
 /* hxcli's check of a command's arguments, seen from outside: what the command's module is
- * handed for every line it accepts, and the one-line refusal of every line it does not. */
+ * handed for every line it accepts, the one-line refusal of every line it does not, and that
+ * what the help and the hints of the refusals tell a user to type is itself accepted. */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             text += "argv[" + std::to_string(i + 2) + "] = " + args[i] + "\n";
         return text;
+    }
+
+    /* `line` is accepted without a word, and the module is handed `module`. */
+    void expectHanded(const std::vector<std::string> &line,
+                      const std::vector<std::string> &module) const
+    {
+        const std::string label = ::testing::PrintToString(line);
+        const Result r = run(line);
+        EXPECT_EQ(r.exitCode, 0) << label << r.err;
+        EXPECT_EQ(r.out, handed(module)) << label;
+        EXPECT_EQ(r.err, "") << label;
+    }
+
+    /* `line` is refused for the reason `why`, and the module does not run. */
+    void expectRefused(const std::vector<std::string> &line, const std::string &why) const
+    {
+        const std::string label = ::testing::PrintToString(line);
+        const Result r = run(line);
+        EXPECT_EQ(r.exitCode, 64) << label;
+        EXPECT_EQ(r.out, "") << label << ": the module must not run";
+        EXPECT_EQ(r.err, "hxcli: listsystems: " + why +
+                             "\nTry 'hxcli listsystems --help' for more information.\n")
+            << label;
     }
 
     hxtest::ScratchDir dir_;
@@ -84,18 +108,14 @@
         {{"-d", "--hub", "elsewhere.db", "--hub=" + hub_}, {"-d"}},
         {{"--output=table", "-n", "x"}, {"-n", "x"}},
     };
-    for (const Accepted &tc : cases) {
-        const std::string label = ::testing::PrintToString(tc.line);
-        const Result r = run(tc.line);
-        EXPECT_EQ(r.exitCode, 0) << label << r.err;
-        EXPECT_EQ(r.out, handed(tc.module)) << label;
-        EXPECT_EQ(r.err, "") << label;
-    }
+    for (const Accepted &tc : cases)
+        expectHanded(tc.line, tc.module);
 }
 
 struct Refused {
     std::vector<std::string> line;
     const char *why; /* the line that names the argument, after "hxcli: listsystems: " */
+    Accepted meant = {}; /* when `why` has a hint in parentheses: the line that follows it */
 };
 
 TEST_F(CommandLine, LinesTheModuleWouldPartlyIgnoreAreRefusedWithOneLine)
@@ -103,19 +123,27 @@
     const Refused cases[] = {
         {{"-x"}, "unknown option '-x'"},
         {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--type=wv"}, "unknown option '--type=wv' (did you mean '--type wv'?)"},
-        {{"--detail=yes"}, "unknown option '--detail=yes' (--detail takes no value)"},
-        {{"-D"}, "unknown option '-D' (did you mean '-d'?)"},
-        {{"-NS"}, "unknown option '-NS' (did you mean '-ns'?)"},
-        {{"--Detail"}, "unknown option '--Detail' (did you mean '--detail'?)"},
-        {{"-t", "wv", "--tpye", "yb"}, "unknown option '--tpye' (did you mean '--type'?)"},
-        {{"--nodes", "x"}, "unknown option '--nodes' (did you mean '--node'?)"},
-        {{"--no-header"}, "unknown option '--no-header' (did you mean '--no-headers'?)"},
+        {{"--type=wv"}, "unknown option '--type=wv' (did you mean '--type wv'?)",
+         {{"--type", "wv"}, {"--type", "wv"}}},
+        {{"--detail=yes"}, "unknown option '--detail=yes' (--detail takes no value)",
+         {{"--detail"}, {"--detail"}}},
+        {{"-D"}, "unknown option '-D' (did you mean '-d'?)", {{"-d"}, {"-d"}}},
+        {{"-NS"}, "unknown option '-NS' (did you mean '-ns'?)", {{"-ns"}, {"-ns"}}},
+        {{"--Detail"}, "unknown option '--Detail' (did you mean '--detail'?)",
+         {{"--detail"}, {"--detail"}}},
+        {{"-t", "wv", "--tpye", "yb"}, "unknown option '--tpye' (did you mean '--type'?)",
+         {{"-t", "wv", "--type", "yb"}, {"-t", "wv", "--type", "yb"}}},
+        {{"--nodes", "x"}, "unknown option '--nodes' (did you mean '--node'?)",
+         {{"--node", "x"}, {"--node", "x"}}},
+        /* a host option: the module is not handed it */
+        {{"--no-header"}, "unknown option '--no-header' (did you mean '--no-headers'?)",
+         {{"--no-headers"}, {}}},
         {{"-"}, "unknown option '-'"},
         {{"--"}, "unknown option '--'"},
         {{"extra"}, "unexpected argument 'extra': no option takes it as a value"},
         {{"-d", "type", "wv"},
-         "unexpected argument 'type': no option takes it as a value (did you mean '-t'?)"},
+         "unexpected argument 'type': no option takes it as a value (did you mean '-t'?)",
+         {{"-d", "-t", "wv"}, {"-d", "-t", "wv"}}},
         {{"-n", "x", "y"}, "unexpected argument 'y': no option takes it as a value"},
         /* A host option ends a list: the word after it is stranded, not a type. */
         {{"-t", "wv", "--output", "json", "yb"},
@@ -124,19 +152,43 @@
         {{"-n", "--output", "json"}, "unexpected argument 'json': no option takes it as a value"},
         /* Host options after the command are read as before it. */
         {{"-d", "--output"}, "option --output needs a value"},
-        {{"--output", "xml"}, "unknown output format 'xml' (use table, csv or json)"},
+        {{"--output", "xml"}, "unknown output format 'xml' (use table, csv or json)",
+         {{"--output", "table"}, {}}},
         {{"--hub="}, "option --hub needs a non-empty value"},
         {{"--no-headers=1"}, "option --no-headers takes no value"},
     };
     for (const Refused &tc : cases) {
-        const std::string label = ::testing::PrintToString(tc.line);
-        const Result r = run(tc.line);
-        EXPECT_EQ(r.exitCode, 64) << label;
-        EXPECT_EQ(r.out, "") << label << ": the module must not run";
-        EXPECT_EQ(r.err, std::string("hxcli: listsystems: ") + tc.why +
-                             "\nTry 'hxcli listsystems --help' for more information.\n")
-            << label;
-    }
+        expectRefused(tc.line, tc.why);
+        /* A user who follows the hint is not refused again. */
+        const bool hinted = std::string(tc.why).find('(') != std::string::npos;
+        EXPECT_EQ(hinted, !tc.meant.line.empty()) << tc.why;
+        if (hinted)
+            expectHanded(tc.meant.line, tc.meant.module);
+    }
+}
+
+/* An option as the command's help lists it. */
+struct HelpOption {
+    std::vector<std::string> spellings; /* in the help's order */
+    std::string after;                  /* what follows them; "..." marks a list of values */
+    std::vector<std::string> values;    /* values to try the option with */
+};
+
+const HelpOption kHelpOptions[] = {
+    {{"-t", "--type", "--types"}, " TYPE...\n", {"wv", "yb"}},
+    {{"-s", "--server", "--servers"}, " SERVER...\n", {"srvB", "srvC"}},
+    {{"-n", "--node"}, " NODE  ", {"x"}},
+    {{"-d", "--detail"}, "     ", {}},
+    {{"-ns", "--nonstandard"}, "\n", {}},
+};
+
+/* The text of the help that lists `option`. */
+std::string helpEntry(const HelpOption &option)
+{
+    std::string entry = "\n  ";
+    for (std::size_t i = 0; i < option.spellings.size(); ++i)
+        entry += (i > 0 ? ", " : "") + option.spellings[i];
+    return entry + option.after;
 }
 
 TEST_F(CommandLine, HelpOfTheCommandListsItsOptions)
@@ -153,10 +205,34 @@
                               0),
                   0u)
             << r.out;
-        for (const char *option :
-             {"\n  -t, --type, --types TYPE...\n", "\n  -s, --server, --servers SERVER...\n",
-              "\n  -n, --node NODE  ", "\n  -d, --detail     ", "\n  -ns, --nonstandard\n"})
-            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        for (const HelpOption &option : kHelpOptions) {
+            const std::string entry = helpEntry(option);
+            EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
+        }
+    }
+}
+
+TEST_F(CommandLine, EverySpellingInTheHelpTakesTheValuesTheHelpPromises)
+{
+    for (const HelpOption &option : kHelpOptions) {
+        const bool list = option.after.find("...") != std::string::npos;
+        for (const std::string &spelling : option.spellings) {
+            /* First on the line, and after a list, which the option must end. */
+            for (std::vector<std::string> line :
+                 {std::vector<std::string>{}, {"-s", "srvA"}}) {
+                line.push_back(spelling);
+                line.insert(line.end(), option.values.begin(), option.values.end());
+                expectHanded(line, line);
+
+                /* One word more is a value of a list only. */
+                line.push_back("extra");
+                if (list)
+                    expectHanded(line, line);
+                else
+                    expectRefused(line,
+                                  "unexpected argument 'extra': no option takes it as a value");
+            }
+        }
     }
 }
 
